The paging tests for the server list window accept layouts and moves that are wrong. The 45-server test says a page is spread two servers to a line, but it would still pass if the middle lines were uneven. It also reads nothing between page 3 and page 1 while stepping back. No test tries next page at the end of a full first section, and no test covers exactly 20, 21, 160 or 161 servers. The tests should pin which servers stand on which line, the page number after the paging moves, and those boundary counts, so that a paging regression fails a test.

The paging tests mostly compare `PagedTexts(list)` with `ItemTexts(from, to)`. `PagedTexts` walks `serline1` to `serline10` and puts all button texts into one flat vector. That proves the right servers appear in the right order, but it loses which line each button stands on.

The 45-server test tries to make up for this with two size checks: `serline1` holds two buttons and `serline10` holds two buttons. Its comment concludes that 20 items therefore fill all ten lines. That conclusion does not follow, because the two checks leave 16 items for the eight lines between them and say nothing about how those items are shared out.

A concrete wrong layout shows the gap. Suppose `serline2` holds servers 3, 4 and 5, `serline3` holds only server 6, and the other lines hold two servers each. The flat vector is still 1 to 20, and the first and tenth lines still hold two buttons, so every present check on page 1 passes. If I compare line by line, the second entry should be the texts of servers 3 and 4 but is the texts of 3, 4 and 5, and the test fails.

The last page has the same weakness in a milder form. The present lines check that `serline3` has one button and `serline4` has none, but they do not say that the first two lines hold two servers each. Comparing all ten lines states the whole picture at once: two, two, one, and then seven empty lines.

The second problem is in the steps. After the clamp at page 3, the test clicks `pagepre` three times in a row and only then reads the page number and the items. A `pagepre` that jumped straight from page 3 to page 1 would end in exactly the same state. Reading the page and the lines after each click expects page 2 with servers 21 to 40 first, then page 1 with servers 1 to 20, and then page 1 again, so such a jump fails at the first step.

The third gap is the end of a full section. With 200 servers, the present test opens page 8 and sees servers 141 to 160, then goes straight to `tab1`. This is the one place where the list holds more servers after the last page of the section being shown, so a next page limited by the whole list instead of by the section would run on into 161 to 180. I step back to page 7, forward to page 8, and forward once more. The move from 7 to 8 shows that the arrow works at this bar width, so the final "stays on page 8" cannot pass merely because the click missed the button.

I want the comparison to be made of values, so I need two small pieces. One returns the texts of each paged line as a vector of vectors, with one entry for each of the `CServerListUI::kPagedLines` lines. The other builds the expected value from a server range by taking the texts of `ItemTexts` and dividing the index by two to find the line. Because an empty line is an empty entry, a missing or extra item in any line is a difference.

The line reader has to call `ButtonsOf`, which is a protected member of `ServerListFixture`. The suite name is currently only an alias for that fixture, so I turn it into a class derived from it. `TEST_F` then works as before, and the shared fixture needs no change. Repeating the walk over the line containers in a free function would only duplicate what the fixture already does.

I considered a single helper that checks both the page number and the lines. Its failures would be reported at the line inside the helper, and several tests check the same page twice in a row, so it would be unclear which click went wrong. Two `EXPECT_EQ` lines after each click are longer, but each failure points at its own step, and this matches how the tests already read.

The boundary counts need cases of their own. Twenty servers must give one page, with a paging bar of `pagepre`, `page1` and `pagenext`, and next page must stay on page 1. Twenty-one servers must give a second page with only server 21 on its first line. A page count computed as the number of servers divided by 20 plus one gives the right three pages for 45 servers and one page for 2 servers, yet it gives two pages for 20 servers. The count of 20 exposes that directly.

The same reasoning applies one level up. With 160 servers, section 0 is full and `tab1` must show no servers and a bar with only the two arrows. With 161 servers, `tab1` must show one page whose only item is server 161. These expectations agree with the section size of 160 that the server list header states, and the program should meet them as it stands.

The one-page and the two-page cases also gain clamp checks. With two servers, both arrows must leave page 1 in place. In section 1 of the 200-server list, the page number after the repeated next page is now expected to be 2, where the present lines compare only the texts. A page counter that moved past the end only in that section, while the list went on showing the last servers, would pass today.

Returning from an empty section deserves a check too, because next page leaves the page at 0 there. In the 200-server test, going back to `tab0` is followed only by a comparison of texts, so I add the section, the page number and the size of the bar. In the 150-server test I also go back to `tab0` and open page 8, which must hold servers 141 to 150 in five lines. These are the very servers that the empty section must not show, so the test now proves that they are on their own page.

None of this loosens an existing expectation. Equal lines imply equal flat texts, and they also imply the old sizes of `serline1`, `serline10`, `serline3` and `serline4`, so the checks I replace are covered by stricter ones. Where a section is empty I keep `PagedTexts(list).empty()`, since an empty flat vector already means that no line has a button. The product code stays untouched; I expect its paging to satisfy the new checks, since they follow the same limits that the present ones pin for other counts.

@@ -8,7 +8,6 @@
 namespace qrv {
 namespace {
 
-using ServerListWindowTest = testing::ServerListFixture;
 using Texts = std::vector<std::string>;
 
 std::vector<std::string> ItemTexts(int from, int to) {
@@ -16,6 +15,31 @@
   for (int n = from; n <= to; ++n) texts.push_back(". 玄岚城[" + std::to_string(n) + "服] [双线]");
   return texts;
 }
+
+// What serline1 to serline10 must show for a page of servers `from` to `to`: two servers a line from
+// the top, and an empty entry for every line that is left over.
+std::vector<Texts> ItemLines(int from, int to) {
+  std::vector<Texts> lines(CServerListUI::kPagedLines);
+  const Texts texts = ItemTexts(from, to);
+  for (std::size_t i = 0; i < texts.size(); ++i) lines[i / 2].push_back(texts[i]);
+  return lines;
+}
+
+class ServerListWindowTest : public testing::ServerListFixture {
+ protected:
+  // Texts of the paged list with one entry for each line. PagedTexts joins the lines, so it cannot
+  // tell on which line an item stands.
+  std::vector<Texts> PagedLines(CServerListUI* list) {
+    std::vector<Texts> lines;
+    for (int line = 1; line <= CServerListUI::kPagedLines; ++line) {
+      Texts texts;
+      for (CButtonUI* button : ButtonsOf(list, "serline" + std::to_string(line)))
+        texts.push_back(button->GetText());
+      lines.push_back(texts);
+    }
+    return lines;
+  }
+};
 
 TEST_F(ServerListWindowTest, IsAShapedPopUpWithEveryControlItUses) {
   // Opened in login mode with an empty played list, so no recent servers are set up and the checks
@@ -56,10 +80,9 @@
 // items to a line over serline1 to serline10.
 TEST_F(ServerListWindowTest, FortyFiveServersMakeThreePagesOfTwentyTwentyAndFive) {
   CServerListUI* list = OpenWith(testing::MakeServers(45));
-  EXPECT_EQ(PagedTexts(list), ItemTexts(1, 20));
-  // Two buttons on the first and on the tenth line show that 20 items fill all ten lines.
-  EXPECT_EQ(ButtonsOf(list, "serline1").size(), 2u);
-  EXPECT_EQ(ButtonsOf(list, "serline10").size(), 2u);
+  EXPECT_EQ(list->page(), 1);
+  // All ten lines are compared, so a page with uneven lines in the middle does not pass.
+  EXPECT_EQ(PagedLines(list), ItemLines(1, 20));
   EXPECT_EQ(PagingBar(list), (Texts{"pagepre", "page1", "page2", "page3", "pagenext"}));
   EXPECT_EQ(Find(list, "page2")->GetText(), "2");
   // From three pages on, the spacer beside the paging bar keeps one fixed width of 191, matching
@@ -69,31 +92,73 @@
   // Next page moves from page 1 to page 2, which shows servers 21 to 40.
   Click(list, "pagenext");
   EXPECT_EQ(list->page(), 2);
-  EXPECT_EQ(PagedTexts(list), ItemTexts(21, 40));
+  EXPECT_EQ(PagedLines(list), ItemLines(21, 40));
   Click(list, "page3");
-  // The last page holds 5 items: serline1 and serline2 are full, serline3 has one item and
-  // serline4 is empty.
-  EXPECT_EQ(PagedTexts(list), ItemTexts(41, 45));
-  EXPECT_EQ(ButtonsOf(list, "serline3").size(), 1u);
-  EXPECT_TRUE(ButtonsOf(list, "serline4").empty());
+  // The last page holds 5 items: serline1 and serline2 are full, serline3 has one item and the
+  // seven lines below it are empty.
+  EXPECT_EQ(list->page(), 3);
+  EXPECT_EQ(PagedLines(list), ItemLines(41, 45));
   // Paging is clamped at both ends, so the page number and the shown items stay the same.
   Click(list, "pagenext");  // already the last page
   EXPECT_EQ(list->page(), 3);
-  EXPECT_EQ(PagedTexts(list), ItemTexts(41, 45));
-  Click(list, "pagepre");
-  Click(list, "pagepre");
+  EXPECT_EQ(PagedLines(list), ItemLines(41, 45));
+  // Each step back is checked, so a jump from page 3 straight to page 1 does not pass.
+  Click(list, "pagepre");
+  EXPECT_EQ(list->page(), 2);
+  EXPECT_EQ(PagedLines(list), ItemLines(21, 40));
+  Click(list, "pagepre");
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(PagedLines(list), ItemLines(1, 20));
   Click(list, "pagepre");  // not below the first page
   EXPECT_EQ(list->page(), 1);
-  EXPECT_EQ(PagedTexts(list), ItemTexts(1, 20));
+  EXPECT_EQ(PagedLines(list), ItemLines(1, 20));
 }
 
 // With fewer than three pages the spacer widens so the bar keeps its overall width: one page gives
 // 406, which is PagingSpacerWidth(1).
 TEST_F(ServerListWindowTest, TwoServersMakeOnePageAndAWideSpacer) {
   CServerListUI* list = OpenWith(testing::MakeServers(2));
-  EXPECT_EQ(PagedTexts(list), ItemTexts(1, 2));
+  EXPECT_EQ(PagedLines(list), ItemLines(1, 2));
   EXPECT_EQ(PagingBar(list), (Texts{"pagepre", "page1", "pagenext"}));
   EXPECT_EQ(Find(list, "HorizontalLayoutUI8")->GetMaxWidth(), 406);
+  // The only page is the first and the last one, so neither arrow leaves it.
+  Click(list, "pagenext");
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(PagedLines(list), ItemLines(1, 2));
+  Click(list, "pagepre");
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(PagedLines(list), ItemLines(1, 2));
+}
+
+// 20 servers fill one page exactly and must not start an empty second one; server 21 does start it.
+TEST_F(ServerListWindowTest, OneServerMoreThanAPageStartsTheSecondPage) {
+  CServerListUI* full = OpenWith(testing::MakeServers(20));
+  EXPECT_EQ(PagingBar(full), (Texts{"pagepre", "page1", "pagenext"}));
+  Click(full, "pagenext");
+  EXPECT_EQ(full->page(), 1);
+  EXPECT_EQ(PagedLines(full), ItemLines(1, 20));
+
+  CServerListUI* over = OpenWith(testing::MakeServers(21));
+  EXPECT_EQ(PagingBar(over), (Texts{"pagepre", "page1", "page2", "pagenext"}));
+  Click(over, "pagenext");
+  EXPECT_EQ(over->page(), 2);
+  EXPECT_EQ(PagedLines(over), ItemLines(21, 21));
+}
+
+// 160 servers fill section 0 exactly and leave section 1 empty; server 161 is the first of section 1.
+TEST_F(ServerListWindowTest, OneServerMoreThanASectionStartsTheNextSection) {
+  CServerListUI* full = OpenWith(testing::MakeServers(160));
+  Click(full, "page8");
+  EXPECT_EQ(PagedLines(full), ItemLines(141, 160));
+  Click(full, "tab1");
+  EXPECT_TRUE(PagedTexts(full).empty());
+  EXPECT_EQ(PagingBar(full), (Texts{"pagepre", "pagenext"}));
+
+  CServerListUI* over = OpenWith(testing::MakeServers(161));
+  Click(over, "tab1");
+  EXPECT_EQ(over->page(), 1);
+  EXPECT_EQ(PagedLines(over), ItemLines(161, 161));
+  EXPECT_EQ(PagingBar(over), (Texts{"pagepre", "page1", "pagenext"}));
 }
 
 // A section holds at most 160 servers, which is eight pages of 20, so 200 servers put 1 to 160 in
@@ -102,14 +167,25 @@
   CServerListUI* list = OpenWith(testing::MakeServers(200));
   EXPECT_EQ(PagingBar(list).size(), 10u);  // eight pages and the two arrows
   Click(list, "page8");
-  EXPECT_EQ(PagedTexts(list), ItemTexts(141, 160));
+  EXPECT_EQ(list->page(), 8);
+  EXPECT_EQ(PagedLines(list), ItemLines(141, 160));
+  Click(list, "pagepre");
+  EXPECT_EQ(list->page(), 7);
+  EXPECT_EQ(PagedLines(list), ItemLines(121, 140));
+  Click(list, "pagenext");
+  EXPECT_EQ(list->page(), 8);
+  // Servers 161 to 200 follow in the list, but they belong to section 1, so page 8 is the last page
+  // here.
+  Click(list, "pagenext");
+  EXPECT_EQ(list->page(), 8);
+  EXPECT_EQ(PagedLines(list), ItemLines(141, 160));
 
   // Changing section resets the page to 1 and rebuilds the paging bar for the new section's page
   // count.
   Click(list, "tab1");
   EXPECT_EQ(list->section(), 1);
   EXPECT_EQ(list->page(), 1);
-  EXPECT_EQ(PagedTexts(list), ItemTexts(161, 180));
+  EXPECT_EQ(PagedLines(list), ItemLines(161, 180));
   EXPECT_EQ(PagingBar(list), (Texts{"pagepre", "page1", "page2", "pagenext"}));
   // Two pages give 458 - 78 = 380, the same value as PagingSpacerWidth(2).
   EXPECT_EQ(Find(list, "HorizontalLayoutUI8")->GetMaxWidth(), 458 - 26 * 3);
@@ -117,10 +193,12 @@
   EXPECT_TRUE(tab->IsSelected());
   Click(list, "pagenext");
   EXPECT_FALSE(tab->IsSelected());  // a section option lets go of its selection with the focus
-  EXPECT_EQ(PagedTexts(list), ItemTexts(181, 200));
+  EXPECT_EQ(list->page(), 2);
+  EXPECT_EQ(PagedLines(list), ItemLines(181, 200));
   // Section 1 has only two pages, so another next page keeps showing 181 to 200.
   Click(list, "pagenext");
-  EXPECT_EQ(PagedTexts(list), ItemTexts(181, 200));
+  EXPECT_EQ(list->page(), 2);
+  EXPECT_EQ(PagedLines(list), ItemLines(181, 200));
 
   // A section past the end has no pages; next page there shows nothing, and never the last page
   // of the section before it.
@@ -132,8 +210,12 @@
   // With no pages in the section, next page leaves the page at 0 rather than moving it forward.
   EXPECT_EQ(list->page(), 0);
   EXPECT_TRUE(PagedTexts(list).empty());
+  // Back in section 0 the page 0 of the empty section is forgotten and the eight pages return.
   Click(list, "tab0");
-  EXPECT_EQ(PagedTexts(list), ItemTexts(1, 20));
+  EXPECT_EQ(list->section(), 0);
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(PagedLines(list), ItemLines(1, 20));
+  EXPECT_EQ(PagingBar(list).size(), 10u);
 }
 
 // 150 servers all fit in section 0, so section 1 is empty; SectionPage(150, 1, 0) has a count of
@@ -148,6 +230,18 @@
   // Previous page from page 0 moves to page 1, and that page is still empty in this section.
   EXPECT_EQ(list->page(), 1);
   EXPECT_TRUE(PagedTexts(list).empty());
+
+  // Servers 141 to 150 are found where they belong, on the last page of section 0, and next page
+  // stays on them.
+  Click(list, "tab0");
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(PagedLines(list), ItemLines(1, 20));
+  Click(list, "page8");
+  EXPECT_EQ(list->page(), 8);
+  EXPECT_EQ(PagedLines(list), ItemLines(141, 150));
+  Click(list, "pagenext");
+  EXPECT_EQ(list->page(), 8);
+  EXPECT_EQ(PagedLines(list), ItemLines(141, 150));
 }
 
 // Each server here is changed in one way: state "0", state "3", or type "5". Played "2" makes
